The large-buffer test, which feeds random pieces to every CRC path, draws a new seed on each run. It prints the seed on failure but gives no way to run with it again, so a rare mismatch may not come back. Let the standard `--gtest_random_seed` option fix that seed, have a failure say how to repeat the run, and report which piece first disagrees with zlib.

`EqualsZlibOverALargeBufferInRandomPieces` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. That seed decides the buffer's length, its bytes and where it is split, so it is all that is needed to rebuild a failing case. Nothing reads a seed back in, though, so the printed number is only useful to someone who edits the source and rebuilds. The loop also compares only the final `pieces` with `whole`, so a mismatch does not say which of the splits caused it.

GoogleTest already has an option for this, `--gtest_random_seed`, which can also be set through the `GTEST_RANDOM_SEED` environment variable. Reading that flag is better than inventing a variable for this test, because it needs no parsing of our own and people already know it. I read the flag itself and not `UnitTest::random_seed()`, because as far as I know the latter carries a seed only when shuffling is on. The helper is a free function beside the other helpers, so a later randomised test can use it too.

The flag is a signed 32-bit integer in which 0 means that no seed was given, whereas `std::random_device` can return any unsigned 32-bit value. If a fresh seed were printed unchanged, about half of them would not fit the flag, and 0 would ask for another fresh seed. I therefore map a fresh seed into 1 to `INT32_MAX`. Suppose the device returns 4000000000. Today the trace reads "seed 4000000000", and passing that number to the program changes nothing in this test. With the new lines the seed becomes 1852516354, the trace reads "to repeat: --gtest_random_seed=1852516354", and a run with that option builds the same buffer and the same splits. A negative seed works as well: the helper returns it signed, so it is printed as it was given, and it is converted only when it reaches the generator.

For the location, each step computes the zlib value from the same running `pieces` and asserts equality straight after `Ours`. Both sides start from the same value, so the first failing assertion names the offset and size of the piece that went wrong. A piece of size 0 is possible, and both sides should then return the running value unchanged. The check over the whole buffer still comes first, so a path that fails there stops before any piece is reported. The final comparison with `whole` stays, since it ties the chained value to the single call.

One effect is worth knowing: anyone who already passes `--gtest_random_seed` to fix a shuffled order now fixes this test's data too, for every path. Without the option, or with 0, the data still varies from run to run. The replay relies on `std::mt19937` giving the same sequence for the same seed, which the standard guarantees, and the test uses its raw output without a distribution.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// The seed for data that differs from run to run: the one given with
+// --gtest_random_seed (or GTEST_RANDOM_SEED in the environment), else a fresh
+// one. The flag is an int32_t in which 0 means none given, so a fresh seed
+// stays within 1..INT32_MAX and can always be passed back.
+int32_t RunSeed() {
+    const int32_t given = testing::GTEST_FLAG(random_seed);
+    if (given != 0) return given;
+    return static_cast<int32_t>(std::random_device{}() % INT32_MAX) + 1;
+}
+
 class Crc32Test : public testing::TestWithParam<Crc32Path> {
 protected:
     void SetUp() override {
@@ -74,16 +84,20 @@
 }
 
 TEST_P(Crc32Test, EqualsZlibOverALargeBufferInRandomPieces) {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+    const int32_t seed = RunSeed();
+    SCOPED_TRACE(testing::Message() << "to repeat: --gtest_random_seed=" << seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const Bytes data = RandomBytes(5'000'000 + rng() % 1000, rng);
     const uint32_t whole = Zlib(0, data.data(), data.size());
     ASSERT_EQ(Ours(0, data.data(), data.size()), whole);
     uint32_t pieces = 0;
     for (size_t at = 0; at < data.size();) {
         const size_t size = std::min<size_t>(data.size() - at, rng() % 300'000);
+        // Both go on from the same running value, so the first piece that
+        // differs is the one at fault.
+        const uint32_t expected = Zlib(pieces, data.data() + at, size);
         pieces = Ours(pieces, data.data() + at, size);
+        ASSERT_EQ(pieces, expected) << "piece at " << at << " size " << size;
         at += size;
     }
     EXPECT_EQ(pieces, whole);
